When a change block on the folder photo library fails before its new assets are kept, the reserved files are removed, but the year and month folders created for them stay behind, empty. A failed import therefore still alters the user's pictures folder, although a failed block is meant to apply nothing. Such a failure should also take back the folders that the block itself created, including when the new file can't be reserved in them. Folders that existed before, or that hold something else by then, must stay, and successful blocks should work as they do now.

`performChangesAndWait` promises all or nothing up to the moves to the Trash. The `ChangeRequest` contract says that nothing is applied when the block or the backend fails. The destructor of `PendingChanges` carries out that promise: unless `applied` is set, it goes through `creations` and calls `fs::remove` on each reserved file. Files are all it knows about, however. The directories that had to exist before those files could be opened are not recorded anywhere.

Those directories come from `reserveFile`, which computes `root_`/year/month and calls `fs::create_directories` before it looks for a free name. The boolean that this call returns is dropped, and the function hands back only the target path. So by the time the destructor runs, no one can tell whether the month folder is the user's own or was made a moment earlier by this block.

Take an empty root `/r` and a creation named `photo.jpg` with a creation date in May 2024, in a block that then throws. Today `createAsset` makes `/r/2024`, `/r/2024/05` and the empty `/r/2024/05/photo.jpg`. The destructor removes the last of these, and `/r/2024/05` remains as an empty folder. The same happens when the block returns normally but a deletion names an unknown asset, or when `copyContent` can't read the source.

There is a second path to the same leftover. If the `open` in `reserveFile` fails for a reason other than `EEXIST`, the function throws after the folders are made. The creation never reaches `creations`, so even a destructor that examined the parents of the reserved files would miss these folders. The record of folders therefore has to exist before the file is reserved, and independently of it.

The tempting shortcut is to let the destructor remove the parent and grandparent of each reserved file whenever they are empty. That needs no bookkeeping, but it would also delete an empty `2024/05` that the user had prepared beforehand. Rollback should undo what the block did and no more, so I want to record ownership at the moment a folder is created.

`reserveFile` is declared in the class header and returns a single path, so I don't want to widen its signature to report folders as well. `PendingChanges` already owns the rollback, so it is the natural place to make the folders too. It receives the root, computes the year/month folder through a small shared helper, `dateFolder`, and creates what is missing before it calls `reserve_`. `reserveFile` uses the same helper and keeps only the search for a free name.

To create the folder, I walk up from the month folder, collecting paths until one is already a directory, and then create the collected ones from the outermost inwards. Calling `fs::create_directories` on one level at a time gives a return value that is true only when that very call made the folder, so a directory that another process creates in between is not counted as ours. An error still produces the same "can't be created" `Error` naming the full month folder. The walk stops on a path without a relative part, so a root that is itself relative can't make it loop forever.

With the example above, the recorded list becomes `/r/2024`, `/r/2024/05`. After deleting the files, the destructor goes through it backwards, removing `/r/2024/05` and then `/r/2024`, and `/r` is empty again. If `/r/2024` had existed already with only a `03` inside, the list would hold just `/r/2024/05`, and `/r/2024` with its `03` would stay. A missing root that the block had to create is treated in the same way as the folders below it.

Reverse order is sufficient even with several creations, because a parent is always recorded before any of its children. Removal uses plain `fs::remove`, never the recursive form, so a folder into which someone has meanwhile put a file refuses to go, and the ignored error code is the right response. One narrow race remains: another process could find our new folder and lose it before opening its own file there. That process would then get an error and no data would be lost, which I accept.

Computing the folder in two places raises one subtle point. Without a creation date, the folder follows the source's modification time, and when that can't be read, `modificationDate` falls back to the current moment. Two separate readings could fall on either side of a month boundary, and `reserveFile` would then look in a folder nobody made. So `createAsset` fixes the date once in a copy of the creation, and that copy goes to both `dateFolder` and `reserve_`. The copying step reads only `creation.file`, so the filled-in date has no effect there.

Once `applied` is set, the destructor still returns at once, so a successful block keeps its folders, and so does a block whose new assets are complete but whose move to the Trash fails. A block that catches the `Error` from `createAsset` itself and then completes also counts as applied, and a folder made for the creation that failed stays in that case. I leave this as it is, because such a block has chosen to go on and the rollback concerns failed blocks. The comments on the destructor, on the reservation and at the top of the file need to mention folders as well.

A test should start from an empty root, request a creation with a fixed date, throw from the block, and check that the root has no entries left. A second should prepare an empty year/month folder beforehand and check that it survives the same failure. A third should name an unknown asset for deletion beside a creation, so that the failure comes after the block has returned. A successful creation should still end up under its year and month with its content, and the identifier returned inside the block should still match it.

@@ -3,7 +3,8 @@
  * asset, identified by its path relative to the root with `/` separators. `performChangesAndWait`
  * runs the caller's block against a `PendingChanges`, which reserves each new file at once in a
  * year/month folder. It then checks the deletions, copies the new contents, and finally moves
- * deleted files to the freedesktop Trash through GIO loaded at run time. A mutex serialises change
+ * deleted files to the freedesktop Trash through GIO loaded at run time. A failure before those
+ * moves takes back the reserved files and the folders made for them. A mutex serialises change
  * blocks; the reading methods take no lock.
  */
 #include "corvane/photos_library/FolderPhotoLibrary.hpp"
@@ -84,6 +85,13 @@
     return Date(std::chrono::duration<double>(system.time_since_epoch()).count());
 }
 
+// The folder under `root` a new asset is filed in: a date in March 2024 gives root/2024/03.
+fs::path dateFolder(const fs::path& root, const PhotoLibrary::AssetCreation& creation) {
+    // The creation date, else the source file's modification time, picks the folder.
+    const DateTime date(creation.creationDate.value_or(modificationDate(creation.file)));
+    return root / std::to_string(date.year) / twoDigits(date.month);
+}
+
 #ifdef CORVANE_HAVE_GIO
 // The four GIO functions a move to the Trash calls. GIO is loaded on the first move rather than
 // linked: its libraries would lengthen every start of a program that links Corvane.
@@ -158,12 +166,14 @@
 // known inside the block) and the content is copied when the block has returned.
 class PendingChanges : public PhotoLibrary::ChangeRequest {
 public:
-    explicit PendingChanges(std::function<fs::path(const PhotoLibrary::AssetCreation&)> reserve,
+    explicit PendingChanges(fs::path root,
+                            std::function<fs::path(const PhotoLibrary::AssetCreation&)> reserve,
                             std::function<std::string(const fs::path&)> identify)
-        : reserve_(std::move(reserve)), identify_(std::move(identify)) {}
+        : root_(std::move(root)), reserve_(std::move(reserve)), identify_(std::move(identify)) {}
     PendingChanges(const PendingChanges&) = delete;
     PendingChanges& operator=(const PendingChanges&) = delete;
-    // Unless the block was applied, the reserved files go: they are ours, made a moment ago.
+    // Unless the block was applied, the reserved files and the folders made for them go: they are
+    // ours, made a moment ago.
     ~PendingChanges() override {
         // `applied` is set only once every content is copied. A throw from the block, a deletion
         // check or any copy removes all reserved files, already-copied ones too.
@@ -171,11 +181,21 @@
         std::error_code ignored;
         for (const auto& [file, unused] : creations)
             fs::remove(file, ignored);
+        // Backwards, as a folder is recorded after its parent. `remove` refuses a folder that
+        // isn't empty, so one that has received a file from elsewhere stays.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            fs::remove(*folder, ignored);
     }
 
     std::string createAsset(const PhotoLibrary::AssetCreation& creation) override {
-        // Reserving first means a throwing `reserve_` records nothing for this creation.
-        creations.emplace_back(reserve_(creation), creation);
+        // The date is settled once, so that `reserve_` looks in the very folder made here even
+        // when the current date stands in for an unreadable modification time.
+        PhotoLibrary::AssetCreation dated = creation;
+        if (!dated.creationDate) dated.creationDate = modificationDate(creation.file);
+        makeFolder(dateFolder(root_, dated));
+        // Reserving first means a throwing `reserve_` records no file for this creation. The
+        // folders made for it are recorded already.
+        creations.emplace_back(reserve_(dated), dated);
         return identify_(creations.back().first);
     }
     void deleteAssets(const std::vector<AssetHandle>& assets) override {
@@ -186,9 +206,25 @@
 
     std::vector<std::pair<fs::path, PhotoLibrary::AssetCreation>> creations;
     std::vector<AssetHandle> deletions;
+    std::vector<fs::path> folders; // the folders this block made, each after its parent
     bool applied = false;
 
 private:
+    // Makes `folder` and its missing parents, and records those that were made here.
+    void makeFolder(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        // A path without a relative part ("/" or an empty one) has no parent left to try.
+        for (fs::path f = folder; f.has_relative_path() && !fs::is_directory(f, error); f = f.parent_path())
+            missing.push_back(f);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only when this call made the folder: one that has appeared since isn't ours.
+            if (fs::create_directories(*it, error)) folders.push_back(*it);
+            if (error) throw Error(folder.string() + ": can't be created: " + error.message());
+        }
+    }
+
+    fs::path root_;
     std::function<fs::path(const PhotoLibrary::AssetCreation&)> reserve_;
     std::function<std::string(const fs::path&)> identify_;
 };
@@ -311,13 +347,8 @@
 }
 
 fs::path FolderPhotoLibrary::reserveFile(const AssetCreation& creation) const {
-    // The creation date, else the source file's modification time, picks the folder.
-    const DateTime date(creation.creationDate.value_or(modificationDate(creation.file)));
-    const fs::path folder = root_ / std::to_string(date.year) / twoDigits(date.month);
-    std::error_code error;
-    // Existing folders are not an error for `create_directories`.
-    fs::create_directories(folder, error);
-    if (error) throw Error(folder.string() + ": can't be created: " + error.message());
+    // `PendingChanges::createAsset` has made this folder, so that it can take it back.
+    const fs::path folder = dateFolder(root_, creation);
     const fs::path name = creation.filename.empty() ? creation.file.filename() : fs::path(creation.filename);
     const std::string stem = name.stem().string(), extension = name.extension().string();
     for (int n = 1;; ++n) {
@@ -338,8 +369,9 @@
     // The lock is held while the block runs, so calling this method again from inside the block
     // would deadlock on the non-recursive mutex.
     std::lock_guard lock(changesMutex_);
-    PendingChanges pending([this](const AssetCreation& creation) { return reserveFile(creation); },
-                           [this](const fs::path& file) { return *identifier(file); });
+    PendingChanges pending(
+        root_, [this](const AssetCreation& creation) { return reserveFile(creation); },
+        [this](const fs::path& file) { return *identifier(file); });
     changes(pending);
 
     // Deletions are checked before anything changes.
